The floating label above a crowd writes out the crowd's full unit count, so the label gets wider with every digit and becomes hard to read at a glance once a crowd passes ten thousand units. From 10000 units on, the floating label should show a short form of the count, such as 12K or 1.2M, that never overstates the crowd. Leaderboard captions should keep the exact number, and so should floating labels below 10000.

At present one string, `caption`, is built from `crowd.playerName`, a space and `std::to_string(n)`, and the loop writes it to both `playerNameBoardText` and `playerNameText`. The two labels do different jobs. The floating one sits above a moving crowd and is read in passing, so its width matters, and there the last digits of a five-digit count are mostly noise. The board lists the largest crowds by size, so a reader compares its numbers with each other.

That difference is why I shorten only the floating label. Shortening the shared `caption` would be a smaller change, but crowds of 12900 and 12100 would then both read 12K on the board, and nothing would explain their order. So the loop now pairs each label with its own count text and builds the caption inside, while name, separator and colour are still handled once for both labels. The short form is plain integer arithmetic with no state, so a file-local function in an anonymous namespace is enough and the class declaration stays as it is.

The short form starts at 10000, because four digits are already no longer than the longest forms it produces, such as 999K. I considered one decimal for thousands, but 12.3K is as wide as 12345 and gains nothing. Whole thousands it is, and a decimal appears only for one to ten million, where 1.2M still fits in four characters. The cost is that a floating label above 10000 stands still until the next thousand is reached, or the next tenth of a million from one million on and the next whole million from ten million on, which is acceptable because the board caption still carries the exact number. Integer division cuts digits off instead of rounding, so 19999 gives 19K and not 20K, and the label never claims units the crowd does not have.

Take a crowd named Red with 12345 units. Today both labels read "Red 12345"; afterwards the board label still reads "Red 12345" and the floating one reads "Red 12K". With 1250000 units, the floating label changes from "Red 1250000" to "Red 1.2M", because the count holds 12 whole tenths of a million. With 9999 units both labels read "Red 9999" before and after.

A test should pin down the boundaries on the floating label: 9999 stays as it is, 10000 becomes 10K, 999999 becomes 999K, 1000000 becomes 1M without a trailing .0, and 12500000 becomes 12M. It should also check that the board label of the same crowd keeps the full number and that both labels still take `crowd.playerColor`. The one thing to check elsewhere is whether any code reads the count back out of `playerNameText`; probably none does, since the number is available as `unitsCount`.

@@ -13,6 +13,25 @@
 #include "platform/scene/Projection.h"
 
 namespace Ecs {
+
+namespace {
+
+// A crowd's count as its floating label shows it, kept narrow. Up to four digits are written out;
+// from 10000 on only the whole thousands are left ("12K"), and from a million on the millions,
+// with one decimal below ten of them ("1.2M"). Digits are cut off, not rounded, so that a label
+// never claims more units than the crowd has.
+std::string ShortCount(int count) {
+    constexpr int kThousand = 1000;
+    constexpr int kMillion = 1000 * kThousand;
+    if (count < 10 * kThousand) return std::to_string(count);
+    if (count < kMillion) return std::to_string(count / kThousand) + "K";
+    const int tenths = count / (kMillion / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 100 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "M";
+}
+
+}  // namespace
 
 // Run takes this off the label's screen y. It grows by 3.5 per unit, so 10 units give 35 and 17
 // give 59.5; from 18 units on it is a flat 87.
@@ -52,10 +71,12 @@
         const UnitParentComponent& crowd = _world->Get<UnitParentComponent>(e);
         const TextComponent& text = _world->Get<TextComponent>(e);
         const int n = crowd.unitsCount;
-        const std::string caption = crowd.playerName + " " + std::to_string(n);
-        for (TextLabelRef label : {text.playerNameBoardText, text.playerNameText}) {
+        // The board compares crowds, so it shows the exact count; the label floating above the
+        // crowd shows the short one.
+        for (const auto& [label, count] : {std::pair{text.playerNameBoardText, std::to_string(n)},
+                                           std::pair{text.playerNameText, ShortCount(n)}}) {
             if (auto* t = scene.Get(label.object).text()) {
-                t->text = caption;
+                t->text = crowd.playerName + " " + count;
                 t->color = crowd.playerColor;
             }
         }
